The sample snapshot test repeats long index paths for the same preparation rows and the second snapshot's raster, and checks a row's alpha and warning flags together, hiding which one failed. Make these checks shorter to read and report the flags separately, without loosening any check.

The test spells out `snapshot.preparation_rows[1]` three times and `snapshot.preparation_rows[3]` four times. A reader has to compare the subscripts to see which expectations describe the same row, and one mistyped index would quietly test another row. The comparison with the second snapshot has the same awkwardness, because `again.preview_sheets[0].raster_image` appears in both of its expectations. Separately, `has_alpha && warning` sits inside a single `EXPECT_TRUE`, so two independent facts share one result.

I bind each repeated element to a const reference: `nest_file_row` for index 1, `last_row` for index 3 and `again_raster` for the second raster. Rows 0 and 2 are each used once here, so a name for them would only add a line. A table of expected rows would also remove the repetition, but these rows are checked on different fields, so it would need filler values or new expectations. References also suit the last check better than copies: `PreviewImage` holds its pixels through a `shared_ptr`, and a reference makes it plain that the pointer compared is the one in the second snapshot.

The position of the row references matters. Binding to `preparation_rows[3]` on a shorter vector is undefined behaviour, so both must come after the `ASSERT_EQ` on the size, which expects 4 rows. The comment on that assertion stays true. `again` is a named local, so `again_raster` stays valid until the end of the test.

Suppose the last row had `has_alpha` true and `warning` false. Today the failure names the whole expression `has_alpha && warning` and says it is false, which does not tell which flag is wrong. With separate expectations, the alpha check passes and the failure names `last_row.warning`. If both flags were false, there would be two failures instead of one. With both true, everything passes as before, since the two expectations together demand exactly what the conjunction demands. No expected value changes, so the sample itself needs no adjustment.

@@ -20,13 +20,16 @@
   // An ASSERT, because the lines below index the rows and must not run on a shorter list.
   ASSERT_EQ(snapshot.preparation_rows.size(), 4u);
   EXPECT_EQ(snapshot.preparation_rows[0].id, "nests");
-  EXPECT_EQ(snapshot.preparation_rows[1].parent_id, "nests");
-  EXPECT_EQ(snapshot.preparation_rows[1].kind, "nest_file");
-  EXPECT_TRUE(snapshot.preparation_rows[1].oversize);
+  const qtui::PreparationRow& nest_file_row = snapshot.preparation_rows[1];
+  EXPECT_EQ(nest_file_row.parent_id, "nests");
+  EXPECT_EQ(nest_file_row.kind, "nest_file");
+  EXPECT_TRUE(nest_file_row.oversize);
   EXPECT_TRUE(snapshot.preparation_rows[2].crop_margin_detected);
-  EXPECT_EQ(snapshot.preparation_rows[3].quantity, 1);
-  EXPECT_TRUE(snapshot.preparation_rows[3].has_alpha && snapshot.preparation_rows[3].warning);
-  EXPECT_EQ(snapshot.preparation_rows[3].dpi_tag, "yellow");
+  const qtui::PreparationRow& last_row = snapshot.preparation_rows[3];
+  EXPECT_EQ(last_row.quantity, 1);
+  EXPECT_TRUE(last_row.has_alpha);
+  EXPECT_TRUE(last_row.warning);
+  EXPECT_EQ(last_row.dpi_tag, "yellow");
   EXPECT_EQ(snapshot.selected_preparation_ids, std::vector<std::string>{"nests"});
   ASSERT_EQ(snapshot.queue_rows.size(), 1u);
   EXPECT_EQ(snapshot.queue_rows[0].status, "Waiting");
@@ -43,10 +46,11 @@
             "The right pane is reserved for RIP output progress.");
   // A fresh, equal snapshot every call.
   const qtui::MainWindowSnapshot again = make_sample_runtime();
-  EXPECT_EQ(again.preview_sheets[0].raster_image.words(), sheet.raster_image.words());
+  const qtui::PreviewImage& again_raster = again.preview_sheets[0].raster_image;
+  EXPECT_EQ(again_raster.words(), sheet.raster_image.words());
   // The words are equal but shared_pixels differs, so the second call built its own buffer and did
   // not hand out the first one's.
-  EXPECT_NE(again.preview_sheets[0].raster_image.shared_pixels, sheet.raster_image.shared_pixels);
+  EXPECT_NE(again_raster.shared_pixels, sheet.raster_image.shared_pixels);
 }
 
 TEST(SampleRuntime, RasterIsTheCheckerboardUnderFourRectangles) {
